In `BadTablesFail`, tables made of well-formed index and name lines are spelled out as raw strings. Each one repeats the column padding, the line feeds and the closing `@` line, so the index or name that makes the case interesting is hard to spot. Make those cases show just their indexes and names, with the same table text, expected results and counts as today.

Six of the cases consist entirely of lines with an index and a name, followed by the closing `@` line: the gap, the 5 after 3, the names of 80 and 79 characters, the repeated name, and the table that starts at 5. Each of them writes the three blanks before the digit, the line feed after the name and the final `@\n` by hand. What matters in the gap case is that 3 follows 1, yet that fact sits in the middle of one long literal. The two length cases also need the locals `longName` and `longest`, declared well above the rows that use them.

I want the layout of a table line stated once, so I add a small `TableLine` struct and a function `tableText` that takes a list of them. It sets the field width to 4 for each index, writes a blank, the name and a line feed, and ends with `@\n`. The cases then read as pairs of index and name. The two long names can be built directly in their rows, and the remark about the longest accepted name moves next to them, where the limit is tested.

I could instead let a writer registry produce these tables, but it hands out consecutive indexes itself, so it cannot express a gap or a table starting at 5. Numbering the lines automatically inside `tableText` fails for the same reason, which is why the index stays explicit. The rows that are malformed below the level of an index and a name keep their literals: the line without a name, the line without a number and the line far too long. The table without a closing line also stays as it is, because `tableText` always writes the `@`. The empty table is just `"@\n"`, which is already as clear as a call would be.

The text handed to `readTableFrom` must not change. For the gap case the literal is `"   0 a\n   1 b\n   3 c\n@\n"`, and `tableText({{0, "a"}, {1, "b"}, {3, "c"}})` gives the same characters, still with result 4 and two indexed entries. For the 79-character case both forms give three blanks, `0`, a blank, 79 times `n`, and `\n@\n`, which is 87 characters, with result 0 and one entry. The width has to be set inside the loop, since a stream resets it after each formatted output; set only once, it would pad just the first index.

The existing expectations are the right check, so I leave every result and `indexedAfter` value alone. They would catch a missing closing line, because the 79-character case expects 0 and not 1. They would probably not catch wrong padding, since `readInt` skips blanks before a number, so the four-column width deserves a careful look in review. Using a string stream also avoids joining a freshly built string with a literal, the pattern that the comment on `farTooLong` says triggers a false warning.

@@ -33,6 +33,23 @@
     out.close();
     Bytes b = contents(memory);
     return std::string(b.begin(), b.end());
+}
+
+// One line of a type table.
+struct TableLine {
+    int index;
+    std::string name;
+};
+
+// The text of a table with these lines: each index in four columns, and the @ line at the end.
+std::string tableText(std::initializer_list<TableLine> lines) {
+    std::ostringstream out;
+    for (const TableLine& line : lines) {
+        out.width(4);
+        out << line.index << ' ' << line.name << '\n';
+    }
+    out << "@\n";
+    return out.str();
 }
 
 int readTableFrom(ioPacketRegistry& registry, const std::string& table) {
@@ -96,22 +113,20 @@
         // in place, hence 2.
         int indexedAfter;
     };
-    std::string longName(80, 'n');
-    // The longest name accepted; one character more fails with 4.
-    std::string longest(79, 'n');
     // Appended in place: g++ 12 at -O2 reports a false -Warray-bounds on `std::string(200, '1') + "..."`.
     std::string farTooLong(200, '1');
     farTooLong += "\n@\n";
     const Case cases[] = {
-        {"a gap fails at its line", "   0 a\n   1 b\n   3 c\n@\n", 4, 2},
-        {"an index after 3 that is 5", "   0 a\n   1 b\n   2 c\n   3 d\n   5 e\n@\n", 4, 4},
-        {"a name of 80 characters", "   0 " + longName + "\n@\n", 4, 0},
-        {"a name of 79 characters", "   0 " + longest + "\n@\n", 0, 1},
+        {"a gap fails at its line", tableText({{0, "a"}, {1, "b"}, {3, "c"}}), 4, 2},
+        {"an index after 3 that is 5", tableText({{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {5, "e"}}), 4, 4},
+        // The longest name accepted has 79 characters; one character more fails with 4.
+        {"a name of 80 characters", tableText({{0, std::string(80, 'n')}}), 4, 0},
+        {"a name of 79 characters", tableText({{0, std::string(79, 'n')}}), 0, 1},
         {"a line without a name", "   0\n@\n", 4, 0},
         {"a line without a number", "abc def\n@\n", 4, 0},
         {"a line far too long", farTooLong, 4, 0},
-        {"a repeated name", "   0 a\n   1 a\n@\n", 4, 1},
-        {"a table not starting at 0", "   5 a\n@\n", 4, 1},
+        {"a repeated name", tableText({{0, "a"}, {1, "a"}}), 4, 1},
+        {"a table not starting at 0", tableText({{5, "a"}}), 4, 1},
         {"no closing line", "   0 a\n", 1, 1},
         {"an empty table", "@\n", 0, 0},
     };
